`zavro_database password --algoritme` only understands the numbers 0 to 7, so a user has to look up which number stands for which cipher. A mistake in the option is also reported only after the new password has been typed twice. Let the option take a readable cipher name as well as the number, without regard to upper or lower case, and show each name beside its number in the help. An unknown value should be refused before any password is asked, with the same message as today. The numbers must keep working as they do now.

`AlgorithmOption` turns the text of `--algoritme` into the one-byte cipher code. It runs `std::from_chars` over the text and raises "onbekend algoritme: " plus the text unless the whole text is an unsigned number that `IsEncryptionAlgorithm` allows. Those numbers are the codes that the database file stores, so the user has to speak the file format's language. The help explains the codes in one running paragraph, in which a number such as 6 has to be picked out from between commas.

The second weakness is the moment of the check. Inside the action given to `WithDatabase`, the option is parsed after the comparison of `*first` and `*second`. The comment there says so openly: an unknown `--algoritme` is reported only once both answers are in. The text of the option is known from the start and depends on neither the file nor the answers, so nothing is gained by waiting. Once names are accepted, spelling mistakes become more likely, and so the late check becomes more annoying. That is why I treat both as one piece of work.

Take `--algoritme twofish256`. Today `from_chars` finds no digit and returns an error, and the command raises "onbekend algoritme: twofish256" after the user has typed the new password twice. With the new lines, `AlgorithmWithNumber` gives nothing for that text, `AlgorithmWithName` finds it in the table and returns `dud::kEncryptionTwofish256`, which is 6. From then on the command behaves exactly as it does for `--algoritme 6`, because `chosen` holds the same value in both cases.

Take `--algoritme 9` as the opposite case. Today `from_chars` reads 9 and `IsEncryptionAlgorithm` refuses it, but the message again comes only after both questions. In the new code the number is refused in the same way, no name matches "9", and the same "onbekend algoritme: 9" is raised. The difference is that it now happens before `SetConnected(true)`, so neither the current nor the new password is asked.

I keep the numeric rule as it stands and move it into a function of its own that returns nothing where it used to raise. The condition on the parse error, the end pointer, the limit of 255 and `IsEncryptionAlgorithm` stays the same, so '2x' and '-1' still fail as numbers. They are not names either, so they still end in the error. `AlgorithmOption` then tries the number, tries the name, and raises only when both give nothing. A missing option still gives `std::nullopt`, which leaves the choice to the later code as before.

For the names I use a small table that pairs each name with its `kEncryption...` constant from `block_cipher.h`. The constants are better than bare numbers here, because a wrong pairing would encrypt the file with a cipher the user did not ask for, and `{"blowfish", dud::kEncryptionBlowfish}` can be checked at a glance. Case is ignored by lowering only the letters A to Z, which does not depend on the locale, so 'Blowfish' gives 4 just as 'blowfish' does. The names have to match in full. A bare 'twofish' stays unknown, because there are two key sizes and guessing one on the user's behalf would be worse than asking again.

The early check could go in one of two places: before `WithDatabase`, or as the first statement of its action. Before `WithDatabase`, the exception would leave `PasswordCommand` uncaught, unless I built the error report a second time. Inside the action, `WithDatabase` reports it with the same "het wachtwoord is niet veranderd" text and returns `kFailed`, as it does today. A file that does not exist is still reported first, because `WithDatabase` prepares the component on the file before it runs the action.

The order of failures does change when the option is wrong and the current password or the answers for the new one are wrong too. When both the option and the current password are wrong, the option is now reported and the current password is not asked. That seems the right order to me, since the option can be judged without opening anything. The comment at the top of the file says that a wrong current password fails first, which would no longer be true, so it has to describe the new order. The comment about parsing after the questions goes away together with the late call.

In the help I replace the paragraph with one line per cipher, holding the number, the name and the existing description. The remarks on the default for a file without a password and on DES keep their place beside the right cipher. The usage line can go on saying `--algoritme N`, because the text below it now explains that N is the number or the name. The list and the table must agree. The help is a plain string constant, so I accept the duplication and say so in a comment next to the table.

Tests should pin down that each of the eight names leaves a file with the same stored algorithm as its number, and that a name in mixed case does so too. For an unknown value, a test should pass an `askPassword` that counts its calls, then expect zero calls, the exit code `kFailed` and the unchanged message. It is also worth checking that '2x' and 'twofish' are both refused. The warning about DES probably needs no new code, since 'des' arrives there as 2, but a test that uses the name would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Implements the password subcommand. It checks the arguments, opens the file through
  * WithDatabase, asks twice for the new password through the context and hands the database to
- * ChangePassword. Connecting and disconnecting before the questions makes a wrong current password
- * fail first. The algorithm the file ends with comes from the option or from the stored format,
+ * ChangePassword. The --algoritme option, a number or a name, is checked before any password is
+ * asked; connecting and disconnecting then makes a wrong current password fail before the new one
+ * is asked. The algorithm the file ends with comes from the option or from the stored format,
  * read before the rewrite, and decides whether the weak-cipher warning follows the success
  * message.
  */
 #include <charconv>
+#include <string_view>
 
 #include "engine/crypto/block_cipher.h"
 #include "tools/database_tool/command_line.h"
@@ -27,23 +29,59 @@
     "de kopie volledig is: een onderbreking laat het bestand met zijn oude wachtwoord. De kassa\n"
     "moet gesloten zijn.\n"
     "\n"
-    "--algoritme N kiest de versleuteling: 0 Rijndael 128 bits, 1 Rijndael 256 bits (standaard voor\n"
-    "een bestand zonder wachtwoord), 2 DES (zwak: 56 bits), 3 triple DES, 4 Blowfish, 5 Twofish 128\n"
-    "bits, 6 Twofish 256 bits, 7 Square. Zonder deze optie houdt een versleuteld bestand zijn\n"
-    "algoritme.\n";
+    "--algoritme N kiest de versleuteling; N is het nummer of de naam uit deze lijst:\n"
+    "  0  rijndael128  Rijndael 128 bits\n"
+    "  1  rijndael256  Rijndael 256 bits (standaard voor een bestand zonder wachtwoord)\n"
+    "  2  des          DES (zwak: 56 bits)\n"
+    "  3  tripledes    triple DES\n"
+    "  4  blowfish     Blowfish\n"
+    "  5  twofish128   Twofish 128 bits\n"
+    "  6  twofish256   Twofish 256 bits\n"
+    "  7  square       Square\n"
+    "Hoofdletters in de naam maken geen verschil. Zonder deze optie houdt een versleuteld bestand\n"
+    "zijn algoritme.\n";
+
+// The names, in lower case, that --algoritme takes beside the numbers. kHelp lists the same ones.
+struct NamedAlgorithm {
+  std::string_view name;
+  uint8_t code;
+};
+
+constexpr NamedAlgorithm kNamedAlgorithms[] = {
+    {"rijndael128", dud::kEncryptionRijndael128}, {"rijndael256", dud::kEncryptionRijndael256},
+    {"des", dud::kEncryptionDes},                 {"tripledes", dud::kEncryptionTripleDes},
+    {"blowfish", dud::kEncryptionBlowfish},       {"twofish128", dud::kEncryptionTwofish128},
+    {"twofish256", dud::kEncryptionTwofish256},   {"square", dud::kEncryptionSquare},
+};
 
 // Accepts only a whole unsigned decimal number up to 255 that IsEncryptionAlgorithm allows. '2'
-// gives 2, while '9', '2x' (from_chars stops before the x) and '-1' raise.
+// gives 2, while '9', '2x' (from_chars stops before the x) and '-1' give none.
+std::optional<uint8_t> AlgorithmWithNumber(const std::string& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value > 255 ||
+      !dud::IsEncryptionAlgorithm(static_cast<uint8_t>(value)))
+    return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Takes a whole name from kNamedAlgorithms, ignoring case: 'Blowfish' gives 4, 'twofish' none.
+std::optional<uint8_t> AlgorithmWithName(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedAlgorithm& algorithm : kNamedAlgorithms)
+    if (algorithm.name == text) return algorithm.code;
+  return std::nullopt;
+}
+
+// The algorithm --algoritme asks for; none without the option. Anything else raises.
 std::optional<uint8_t> AlgorithmOption(const ParsedArguments& parsed) {
   auto it = parsed.values.find("algoritme");
   if (it == parsed.values.end()) return std::nullopt;
-  unsigned value = 0;
-  const std::string& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 255 ||
-      !dud::IsEncryptionAlgorithm(static_cast<uint8_t>(value)))
-    throw std::runtime_error("onbekend algoritme: " + text);
-  return static_cast<uint8_t>(value);
+  std::optional<uint8_t> algorithm = AlgorithmWithNumber(it->second);
+  if (!algorithm) algorithm = AlgorithmWithName(it->second);
+  if (!algorithm) throw std::runtime_error("onbekend algoritme: " + it->second);
+  return algorithm;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   uint8_t algorithm = 0;
   const int exitCode =
       WithDatabase(fileName, context, "het wachtwoord is niet veranderd", [&](dud::TDUDDatabase& database) {
+        // Parsed before the file is opened, so an unknown --algoritme costs no password question.
+        const std::optional<uint8_t> chosen = AlgorithmOption(*parsed);
         // Opened once here so that a wrong current password is known before the new one is asked.
         database.SetConnected(true);
         database.SetConnected(false);
@@ -67,9 +107,6 @@
             context.askPassword ? context.askPassword("Nieuw wachtwoord nog eens: ") : std::nullopt;
         if (!first || !second) throw std::runtime_error("geen nieuw wachtwoord gegeven");
         if (*first != *second) throw std::runtime_error("de twee wachtwoorden verschillen");
-        // Parsed after the questions, so an unknown --algoritme is reported only once both answers
-        // are in.
-        const std::optional<uint8_t> chosen = AlgorithmOption(*parsed);
         // Read before ChangePassword, since afterwards the file carries the new format.
         const StoredFormat stored = ReadStoredFormat(fileName);
         ChangePassword(database, *first, chosen);
